The main scene play tests check that a failed stage run has its clear refused, and that the retry lifts the refusal. The retry is the one way out of a failure they check. A player can also leave a failed run by moving to the next stage or by picking a stage on the select panel, and the clear there must count again. If the next stage is not made yet, no stage starts, so the run must stay failed. Please cover these cases, so that a stage which can never be cleared, or a failure that quietly disappears, is caught.

The present failure test starts stage 1, calls Fail() and Clear() in the same frame, and checks that stageClears() is 0, clearStage is 1, the fail panel is open and the clear panel is closed. It then reloads the stage with CurrentStageLoad(), clears again, and expects a count of 1 and clearStage 2. That pins down the refusal and one way out of it.

The rule in MainScene is wider than that. A failed run refuses its clears until a stage starts again, and the ways it names are retry, select, next and skip. If the select path or the next path forgot to end the failure, the player would land on a fresh stage that could never be cleared, and a test that only retries would still pass.

The opposite mistake matters as well. NextStageLoad() does not switch when the next stage has no scene file: the current stage stays and a notice opens. No stage has started at that point, so the failure should hold. If the mark were dropped before the scene file is checked, a player could fail, press on, dismiss the notice, and then have a late success signal accepted.

Both gaps concern the same question, so I want one way to ask it: declare a clear, step two frames, and see whether the game took it. The existing test already does this twice by hand. I put it in a fixture helper, DeclareClear(bool taken), which compares stageClears() with its value before the call and checks that UI/ClearPanel is open exactly when the clear should be taken. The relative count lets one test call it several times.

The failure test then uses the helper for both of its clears. Its absolute checks on stageClears(), clearStage and the fail panel stay, and the two clear panel checks move into the helper, so nothing is loosened. The test for a stage that is not made yet also begins with a clear. Using the helper there sharpens it slightly, because it now confirms the count and the panel before going on to check clearStage.

For the ways out of a failure I use a table, in the same style as the table of ways in the missing-stage test. That table holds only button paths, which is not enough here, because the retry and the next stage are calls on StageLoad. Each entry therefore holds a std::function, which needs the functional header, together with the stage it should lead to. A small Loader() accessor keeps these calls short, and I use it at the two places that spell out the component lookup today.

Every entry starts from stage 4 with a fresh record. The retry leads to stage 4, the next stage to stage 5, and the select panel to stage 2. Stage 2 is a safe pick because the highest unlocked stage is 4 at that point. After five frames I check both currentStage and the loaded scene before declaring the clear. Without those two checks, a select press that did nothing would be blamed on the refusal, which is a misleading failure to read.

Take the select entry as an example. Fail() followed by a clear must leave the count at 0 and the clear panel closed. After the presses for stage 2, the next clear must bring the count to 1 and open the panel. If selecting a stage left the failure in place, the count would stay at 0 where the helper expects 1. The present failure test gives the same result with or without that fault, because it never leaves stage 1.

For the missing stage I start stage 1 with assets that contain only that stage. After the failure and a first refused clear, NextStageLoad() must open UI/SoonPanel and leave currentStage at 1. Once the notice is dismissed, a second clear must still be refused, with clearStage at 1. The retry then lets the third clear through, which raises clearStage to 2. The run expects exactly one clear, so Finish() returning 0 confirms the total. A trace message marks the part after the notice, since the helper would otherwise report both refusals from the same line.

I leave the paid skip out of the table. Its button opens a panel first, and what follows probably involves an ad or a hint payment, which would bring other rules into a test about failure. I also do not assert that the fail panel closes when a new stage starts. It probably does, but the present retry test does not claim it, and this work is about clears. For the same reason I do not check clearStage after clearing stage 2 or stage 5, since how a clear moves the unlocked stage is a separate matter.

The table runs several sessions within one test, so each pass has to drop its session and call MainSystem::ResetForNewRun() before the next one starts. Assigning a new session over the old one would build the second world while the first still lives, and the registry would carry over. The strip button test already ends its passes with this cleanup. The helper steps its two frames under ASSERT_TRUE, which returns only from the helper. That is acceptable, since the failure is still recorded.

The change touches only tests, so the game behaves as before. The opening comment should say that the file also covers what ends a failed run, because that is now part of its job. The comment above the failure test stays accurate, since that test still follows a refusal up to the retry.

@@ -1,9 +1,10 @@
 // The shipped main scene played headless with a stage on top: the texts it shows
-// for the stage, and what a failed stage run may still do.
+// for the stage, what a failed stage run may still do, and what ends the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/lib/Runner.h"
 #include "core/GameDataManager.h"
@@ -69,6 +70,16 @@
   MainScene* Main() { return Object("Main")->GetComponent<MainScene>(); }
   void Click(const std::string& path) { Object(path)->GetComponent<engine::Button>()->Click(); }
   bool Open(const std::string& path) { return Object(path)->activeSelf(); }
+  StageLoad* Loader() { return Object("Main")->GetComponent<StageLoad>(); }
+  // Declares a clear of the run on screen: one that is taken counts once and opens
+  // the clear panel, a refused one does neither.
+  void DeclareClear(bool taken) {
+    int before = session->stageClears();
+    Main()->Clear();
+    ASSERT_TRUE(session->Frames(2));
+    EXPECT_EQ(session->stageClears(), before + (taken ? 1 : 0));
+    EXPECT_EQ(Open("UI/ClearPanel"), taken);
+  }
   // The game's assets with only the main scene and the given stages among the scenes,
   // as while later stages are still being made.
   std::string AssetsWithStages(std::initializer_list<int> stages) {
@@ -104,7 +115,7 @@
   Object("UI/SettingsPanel/Card/Language")->GetComponent<LanguageSelect>()->LanguageSetting();
   EXPECT_EQ(OnScreen(), InTable("Korean", 4));
   // The next stage brings its own texts.
-  Object("Main")->GetComponent<StageLoad>()->NextStageLoad();
+  Loader()->NextStageLoad();
   ASSERT_TRUE(session->Frames(5));
   EXPECT_EQ(OnScreen(), InTable("Korean", 5));
   EXPECT_NE(InTable("Korean", 5), InTable("Korean", 4));
@@ -118,20 +129,48 @@
 TEST_F(MainScenePlayTest, AFailedRunsClearIsNotCountedUntilTheRetry) {
   Start(1, false, 1);
   Main()->Fail();
-  Main()->Clear();
-  ASSERT_TRUE(session->Frames(2));
+  DeclareClear(false);
   EXPECT_EQ(session->stageClears(), 0);
   EXPECT_EQ(Record()->clearStage, 1);
   EXPECT_TRUE(Object("UI/FailPanel")->activeSelf());
-  EXPECT_FALSE(Object("UI/ClearPanel")->activeSelf());
-  Object("Main")->GetComponent<StageLoad>()->CurrentStageLoad();
-  ASSERT_TRUE(session->Frames(5));
-  Main()->Clear();
-  ASSERT_TRUE(session->Frames(2));
+  Loader()->CurrentStageLoad();
+  ASSERT_TRUE(session->Frames(5));
+  DeclareClear(true);
   EXPECT_EQ(session->stageClears(), 1);
   EXPECT_EQ(Record()->clearStage, 2);
-  EXPECT_TRUE(Object("UI/ClearPanel")->activeSelf());
   EXPECT_EQ(session->Finish(), 0);
+}
+
+// A failure ends with its run: a stage started by the retry, as the next stage or from
+// the select panel takes its clear.
+TEST_F(MainScenePlayTest, AStageStartedAfterAFailedRunTakesItsClear) {
+  const struct {
+    const char* what;
+    std::function<void()> start;
+    int stage;
+  } ways[] = {
+      {"the retry", [this] { Loader()->CurrentStageLoad(); }, 4},
+      {"the next stage", [this] { Loader()->NextStageLoad(); }, 5},
+      {"stage 2 on the select panel",
+       [this] {
+         Click("UI/Top/Select");
+         Click("UI/SelectPanel/Card/Grid/Stage2");
+       },
+       2},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Start(4, false);
+    Main()->Fail();
+    DeclareClear(false);
+    way.start();
+    ASSERT_TRUE(session->Frames(5));
+    EXPECT_EQ(Record()->currentStage, way.stage);
+    EXPECT_NE(session->world().FindScene("Stage" + std::to_string(way.stage)), nullptr);
+    DeclareClear(true);
+    session.reset();
+    MainSystem::ResetForNewRun();
+  }
 }
 
 // The select panel rings the stage being played, wherever the player came from.
@@ -158,8 +197,7 @@
 // blank stage: the stage stays, nothing is spent or saved, and a notice says why.
 TEST_F(MainScenePlayTest, ANextStageNotMadeYetKeepsTheStageAndSaysSo) {
   Start(1, true, 1, AssetsWithStages({1}));
-  Main()->Clear();
-  ASSERT_TRUE(session->Frames(2));
+  DeclareClear(true);
   ASSERT_EQ(Record()->clearStage, 2);
   const struct {
     const char* what;
@@ -188,6 +226,27 @@
   EXPECT_EQ(session->Finish(), 0);
 }
 
+// A move to a stage not made yet starts no stage, so a failed run stays failed: its
+// clear is refused after the notice too, until the retry.
+TEST_F(MainScenePlayTest, AFailedRunStaysFailedWhenTheNextStageIsNotMadeYet) {
+  Start(1, true, 1, AssetsWithStages({1}));
+  Main()->Fail();
+  DeclareClear(false);
+  Loader()->NextStageLoad();
+  ASSERT_TRUE(session->Frames(5));
+  EXPECT_TRUE(Open("UI/SoonPanel"));
+  EXPECT_EQ(Record()->currentStage, 1);
+  Click("UI/SoonPanel/Card/Ok");
+  SCOPED_TRACE("after the notice");
+  DeclareClear(false);
+  EXPECT_EQ(Record()->clearStage, 1);
+  Loader()->CurrentStageLoad();
+  ASSERT_TRUE(session->Frames(5));
+  DeclareClear(true);
+  EXPECT_EQ(Record()->clearStage, 2);
+  EXPECT_EQ(session->Finish(), 0);
+}
+
 // The strip's buttons look 34 pixels tall at the top of a 540 x 960 screen; each
 // takes presses from the screen's top row down to 42 pixels below it (pixel
 // rows counted from the bottom: 918 to 960), and no lower, where stage 21's
